The edit menu tests check the enabled marks of the load selection, paste and paste property items in one direction only. A rule that ignored the saved selections, the clipboard or the property template would still pass. Pin load selection both ways over a plain selection, paste as enabled on an empty canvas, and paste property both ways for a selected bitmap object.

EditMenuRules takes three inputs that say something is available: SavedSelections, PasteEnabled and PastePropEnabled. All three default to false in TEditMenuInput. The selection loop ends by expecting muLoadSelection to be Off, and the empty canvas part expects muPaste to be Off. Both are the answers for a false input. A row with a constant Off mark would satisfy those two checks just as well as a row that reads its input, so a broken connection between the document and the menu would go unnoticed.

I want each item checked with its input both false and true. For loading, I start from a selection with SavedSelections left false, expect Off, then set only that field and expect On. For pasting, the Off half already stands in the empty canvas checks, so a canvas with PasteEnabled set to true is enough to supply the other half. For muPasteProperty, I select one editable bitmap object and evaluate the rules before and after setting PastePropEnabled.

I considered adding a saved selections column to the table behind the selection loop. That would mix a question about stored selections into rows that describe plain and lifted pixels, and it would invite an expectation for loading over lifted pixels. The header does not settle that combination, so I keep to the plain selection. Separate tests also name the broken connection directly when they fail.

Some neighbouring checks make the new cases sharper. Something to paste gives nothing to cut, so muCut should stay Off on the empty canvas even when PasteEnabled is true. In the object case I set PasteEnabled from the start, so the Off expectation for muPasteProperty also shows that clipboard content does not stand in for a property template. With saved selections present, muSaveSelection should still be On, because the selection itself is what gets saved. I assert the enabled marks here and leave visibility alone, since these three inputs are described as availability.

Two inputs show the gain. With Selection true and SavedSelections true, a rule stuck at Off for muLoadSelection meets no objection from the selection loop, which expects Off; the new test expects On and fails. With only PasteEnabled true, a rule stuck at Off for muPaste likewise agrees with the present empty canvas check, while the new test expects On. The body of EditMenuRules still has to be checked against these expectations, but they follow from the header's comments on the fields and from the Off marks already pinned. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(EditMenuRules, SavedSelectionsEnableLoadingOverAPlainSelection)
+{
+    TEditMenuInput In;
+    In.Selection = true, In.CropEnabled = true;
+    EXPECT_EQ(Rules(In).at(MainControl::muLoadSelection).Enabled, Off);
+
+    // Only this field changes, so the new mark is owed to the saved selections alone.
+    In.SavedSelections = true;
+    auto M = Rules(In);
+    EXPECT_EQ(M.at(MainControl::muLoadSelection).Enabled, On);
+    // Saving needs the selection on top, whether or not others are kept already.
+    EXPECT_EQ(M.at(MainControl::muSaveSelection).Enabled, On);
+}
+
 TEST(EditMenuRules, SelectedBitmapObjectAndEmptyCanvas)
 {
     TEditMenuInput In;
@@ -128,3 +142,21 @@
     EXPECT_EQ(M.at(MainControl::muPaste).Enabled, Off);
     EXPECT_FALSE(M.at(MainControl::muPasteProperty).Visible);
 }
+
+TEST(EditMenuRules, ThePasteItemsFollowTheirOwnInputs)
+{
+    TEditMenuInput Canvas;
+    Canvas.PasteEnabled = true;
+    auto M = Rules(Canvas);
+    EXPECT_EQ(M.at(MainControl::muPaste).Enabled, On);
+    // Something to paste gives nothing to cut.
+    EXPECT_EQ(M.at(MainControl::muCut).Enabled, Off);
+
+    // PasteEnabled is on from the start here, which shows that it does not stand in for a
+    // property template.
+    TEditMenuInput Object;
+    Object.Selected = 1, Object.Editable = 1, Object.BitmapObject = true, Object.PasteEnabled = true;
+    EXPECT_EQ(Rules(Object).at(MainControl::muPasteProperty).Enabled, Off);
+    Object.PastePropEnabled = true;
+    EXPECT_EQ(Rules(Object).at(MainControl::muPasteProperty).Enabled, On);
+}
